The boot counts the ad network and the publisher's SDK only when their start events arrive after `GameStarter::Awake` has subscribed. An SDK that was up before then has already raised its event, so its entry stays in `_awaitables`. The player then watches the loading bar for the whole time-out, and an early publisher's SDK also means the remote configuration is never fetched. An SDK that is already up when the boot starts should count as reported, with the same consequences as its event. Each service should count once, so a repeated report does nothing.

`Awake` subscribes to `onInitialized` on the publisher's SDK and to `onSdkInitialized` on the ad network, and those two subscriptions are the only way either service gets counted. `Start` does one thing, which is to start `StartLoadingScene`. The code therefore assumes that both SDKs raise their events after `Awake` has run. Nothing in these lines checks that assumption.

An `Event` does not remember that it was raised, so a subscriber that comes later hears nothing about it. Both SDKs are started by the platform as the app starts, before the boot scene, and each reports in a later frame. If the boot scene is loaded a few frames after that, or is entered again later in the run, the events have already gone by. Both interfaces do offer `IsInitialized()`, which says exactly what the boot needs to know, but the boot does not ask.

The publisher's SDK is the worse of the two cases. `OnKorvelCoreInitialized` is also where the boot subscribes to `RemoteConfigManager::OnInitialized` and goes on to the fetch. When its event is missed, two entries stay in `_awaitables` instead of one, and the game starts on the authored configuration even though the service could have been asked. So the cost is a wrong configuration as well as a long wait.

Take an ad network and a publisher's SDK that are both up before `Awake`, in a run with no remote service to ask. Under the present lines `_awaitables` keeps `Max`, `Korvel` and `Remote`, and the game scene waits for the full `kTimeOutSeconds`, which is 8 seconds. Under the new lines `Start` calls `OnMaxLoaded` and then `OnKorvelCoreInitialized`, which counts the remote configuration too because there is nobody to ask. The set is empty before `Start` returns, and the quick bar at `kFinishSpeed` 10 covers the range from 0 to 1 in about a tenth of a second.

Now take only the ad network up early, with the publisher's SDK reporting one second later. Today `Max` is never erased, so the boot runs into the time-out whatever the other two services do. With the change `Max` goes in `Start`, `Korvel` goes at one second through its event, and the scene loads as soon as the remote configuration answers.

The obvious place for the check is `Awake`, right beside the subscriptions, but I do not want it there. `OnKorvelCoreInitialized` reads `RemoteConfigManager::Instance`, and that manager publishes itself in its own `Awake`. If it lives in the boot scene and wakes after `GameStarter`, the pointer is still null, and the handler would count the remote configuration as reported without fetching it. By the time `Start` runs, the active components of the scene are awake, so the handler finds the manager if there is one.

Inside `Start` the order matters as well. `StartLoadingScene` goes first, so that the timed bar already exists when a handler empties the set, and the handler can then stop it and start the quick bar as it does for any last report. The timed bar probably also sets the slider to 0 on its first pass, which gives the quick bar a defined starting point instead of whatever value was authored.

I considered asking `IsInitialized()` every frame while the bar runs, in place of the events. That would cover the early case too, but it would give the two SDKs a different mechanism from the remote configuration, which has only an event to offer. The events work well for everything that happens after `Awake`, so a single look in `Start` closes the gap. Because `Awake` still subscribes unconditionally, an SDK that comes up between `Awake` and `Start` is caught by its event.

That same case means a service can now be counted in two ways, so counting has to happen once. `MissedReport` requires the entry to be still in `_awaitables`, which keeps `Start` away from a service whose event has already been handled. `CountReported` ends the subscription and returns whether the entry was still there, and each handler returns early when it was not. This matters most for `OnKorvelCoreInitialized`, because a second pass today subscribes to the remote configuration again and goes on to the fetch again. For the other two handlers a repeated call has nothing left to achieve.

`CountReported` resets the subscription before `TryLoadScene`, whereas the handlers now reset it afterwards. This is safe even while the event is being raised, because `Event::Raise` calls a copy of the callback and `Remove` only marks the entry until the raise is over. Both helpers are free functions in the unnamed namespace, since `Awaitables` is a public type and the set and the subscription can be passed in. The class declaration therefore stays as it is.

Some behaviour is deliberately left alone. A null `adNetwork` or `publisherSdk` still keeps its entry, because a missing service is documented as one that never reports, and `MissedReport` returns false for it. One point still has to be checked: what `FetchDataAsync` returns when the boot scene is entered a second time in a run, since a fetch is made once a run. If it returns true without raising `OnInitialized` again, that second boot still waits for the time-out on the remote configuration alone.

A test should create both SDKs already initialised, run the first frame and expect `Max` and `Korvel` to be gone from `awaitables()`, with the fetch asked for once. A second test should leave one SDK down, expect its entry to remain, then raise its event and see it counted. A third should let the event arrive between `Awake` and `Start` and check that the fetch is still asked for only once. It is also worth having a test where the remote manager wakes after `GameStarter`, because that is the ordering that rules out doing this in `Awake`.

@@ -3,6 +3,10 @@
  * removes its entry from `_awaitables` and calls `TryLoadScene`; the one that empties the set
  * stops the timed bar and starts the quick one. Both routes end in `LoadGameScene`, which lets the
  * first caller through.
+ *
+ * An SDK that was up before `Awake` subscribed has raised its event already and will not raise it
+ * again: `Start` asks both SDKs once and passes such a one to the handler of its event. A service
+ * can so be counted in two ways, and `CountReported` lets only the first of them through.
  */
 #include "game/services/game_starter.h"
 
@@ -16,6 +20,7 @@
 #include "game/services/max_manager.h"
 #include "game/services/remote_config_manager.h"
 
+#include <set>
 #include <utility>
 
 namespace game {
@@ -24,9 +29,29 @@
 /// The game scene's build index.
 constexpr int kGameSceneIndex = 1;
 
+using Awaitables = GameStarter::Awaitables;
+
+/// Counts `service` as reported: ends `report`, the subscription that waited for it, and takes
+/// the service off `awaited`. False when it was counted before, and then nothing is left to do
+/// for it. May be called from the very callback that `report` holds.
+bool CountReported(std::set<Awaitables>& awaited, Awaitables service,
+                   engine::Subscription& report) {
+  report.Reset();
+  return awaited.erase(service) != 0;
+}
+
+/// Whether `sdk` is up while `service`, its entry, is still awaited: its event was raised before
+/// anyone here listened. A null `sdk` is never up.
+template <class Sdk>
+bool MissedReport(const std::set<Awaitables>& awaited, Awaitables service, const Sdk* sdk) {
+  return sdk && sdk->IsInitialized() && awaited.contains(service);
+}
+
 }  // namespace
 
 // A service that is null keeps its entry in `_awaitables`, so the boot then ends by the time-out.
+// An SDK that is up already is subscribed to all the same and counted in `Start`: the remote
+// configuration manager, which the publisher SDK's handler asks, may wake after this component.
 void GameStarter::Awake() {
   if (publisherSdk) {
     _korvel = publisherSdk->onInitialized.Subscribe([this] { OnKorvelCoreInitialized(); });
@@ -34,7 +59,15 @@
   if (adNetwork) _max = adNetwork->onSdkInitialized.Subscribe([this] { OnMaxLoaded(); });
 }
 
-void GameStarter::Start() { StartCoroutine(StartLoadingScene()); }
+void GameStarter::Start() {
+  // The timed bar goes first: a handler below may empty the set, and then stops this bar and
+  // starts the quick one in its place.
+  StartCoroutine(StartLoadingScene());
+  // The scene's active components are awake by now, so the handlers find the managers they use.
+  // An SDK that reported between `Awake` and here is off the set and is not counted again.
+  if (MissedReport(_awaitables, Awaitables::Max, adNetwork)) OnMaxLoaded();
+  if (MissedReport(_awaitables, Awaitables::Korvel, publisherSdk)) OnKorvelCoreInitialized();
+}
 
 void GameStarter::OnDestroy() {
   _max.Reset();
@@ -43,9 +76,9 @@
 }
 
 void GameStarter::OnKorvelCoreInitialized() {
-  _awaitables.erase(Awaitables::Korvel);
+  // Whichever way the SDK is counted, the fetch below is asked for once.
+  if (!CountReported(_awaitables, Awaitables::Korvel, _korvel)) return;
   TryLoadScene();
-  _korvel.Reset();
   // Subscribed before the fetch starts, so that an answer given during the call is not missed.
   _remote = RemoteConfigManager::OnInitialized.Subscribe([this] { OnRemoteConfigLoaded(); });
   RemoteConfigManager* remote = RemoteConfigManager::Instance;
@@ -53,15 +86,13 @@
 }
 
 void GameStarter::OnMaxLoaded() {
-  _awaitables.erase(Awaitables::Max);
+  if (!CountReported(_awaitables, Awaitables::Max, _max)) return;
   TryLoadScene();
-  _max.Reset();
 }
 
 void GameStarter::OnRemoteConfigLoaded() {
-  _awaitables.erase(Awaitables::Remote);
+  if (!CountReported(_awaitables, Awaitables::Remote, _remote)) return;
   TryLoadScene();
-  _remote.Reset();
 }
 
 void GameStarter::TryLoadScene() {
